In ScaleToHost, the calls that pick the row conversion pass typed null pointers and bare integral constants, so readers must decode casts to see which sample type and layout each branch means. Make those choices readable at the call, with converted pixels unchanged.

The generic lambda convert needs two compile-time facts: the sample type and the step between samples. It gets the type from samples_type, a pointer parameter that exists only for its type. Sample is then recovered by stripping the pointer and the const with remove_pointer_t and remove_const_t. On the calling side, convert_rows has to write static_cast<const uint8_t*>(nullptr) or the uint16_t equivalent, followed by std::integral_constant<int, 4>() or std::integral_constant<int, 1>(). A null pointer in a pixel loop looks like missing data, and the 4 and the 1 do not say which layout they stand for.

The sample type can travel as a plain value instead. If the parameter is auto sample, a call passes uint8_t{} or uint16_t{}, and decltype(sample) is the type itself, because a by-value auto parameter drops any const. The two steps become named constants, kInterleaved for 4 and kPlanar for 1. They remain integral_constant objects, so the line that reads decltype(step)::value into kStep works as it stands, and the step is still known at compile time. An explicit template parameter list on the lambda would be another way, but it needs C++20 and an awkward call through template operator(), so I prefer to stay with ordinary arguments.

For a narrow picture, convert currently receives a null const uint8_t* and integral_constant<int, 4>, which yields Sample = uint8_t and kStep = 4. With uint8_t{} and kInterleaved it yields the same pair. For a planar picture, both forms give uint16_t and 1, and the remaining branch gives uint16_t and 4. The order of the narrow and planar tests stays the same.

The value of sample is never read, which deserves a short comment so that nobody takes the zero for a pixel. The type_traits header is still needed for integral_constant. Since the instantiations are the same, no new test is called for. Existing checks are most useful if they cover all three branches, and that coverage still has to be checked.

@@ -175,8 +175,12 @@
   // RGBA, or the planes G, B, R (A), to the host's ARGB 0..32768; a picture
   // without alpha is opaque.
   const uint16_t* scale = narrow ? HostScaleFrom8().data() : HostScaleFrom16().data();
-  auto convert = [&](int first, int end, const auto* samples_type, auto step) {
-    using Sample = std::remove_const_t<std::remove_pointer_t<decltype(samples_type)>>;
+  // The step from one pixel's sample to the next one's in the same channel.
+  constexpr std::integral_constant<int, 4> kInterleaved{};  // the four channels side by side
+  constexpr std::integral_constant<int, 1> kPlanar{};       // a plane for each channel
+  // The value of `sample` is never read: it only carries the samples' type.
+  auto convert = [&](int first, int end, auto sample, auto step) {
+    using Sample = decltype(sample);
     constexpr int kStep = decltype(step)::value;
     for (int y = first; y < end; ++y) {
       const size_t at = static_cast<size_t>(y) * wide_stride;
@@ -196,9 +200,9 @@
     }
   };
   auto convert_rows = [&](int first, int end) {
-    if (narrow) convert(first, end, static_cast<const uint8_t*>(nullptr), std::integral_constant<int, 4>());
-    else if (planar) convert(first, end, static_cast<const uint16_t*>(nullptr), std::integral_constant<int, 1>());
-    else convert(first, end, static_cast<const uint16_t*>(nullptr), std::integral_constant<int, 4>());
+    if (narrow) convert(first, end, uint8_t{}, kInterleaved);
+    else if (planar) convert(first, end, uint16_t{}, kPlanar);
+    else convert(first, end, uint16_t{}, kInterleaved);
   };
   if (threads <= 1) {
     convert_rows(0, out.height);
